In the popup month calendar, any mouse release over a day of the shown month ends the choice, wherever the button went down. Pressing on one day and sliding to another still applies the first day, and a press on the weekday names that ends over a day applies whatever was selected before. A click on a neighbouring month's day sometimes picks it and sometimes only turns the month. A date should be picked only by pressing and releasing on the same day, neighbouring months' days included, and exactly that day should reach the row. Any other release should leave the calendar open.

The mouse part of the choice currently rests on one handler, bound to `wxEVT_LEFT_UP` on `m_calendar`. It hit-tests the release position, returns unless the result is `wxCAL_HITTEST_DAY`, and otherwise defers `Apply(false)`. The day it receives from `HitTest` is never used. What gets applied is the calendar's own selection, which `Apply` reads with `GetDate`. So the release only decides whether to finish, while the value comes from whatever was selected earlier.

That split works only if the press happened on the same day as the release, and nothing checks that. Suppose the row holds 10 May 2024. I press on the 14th, notice the mistake, slide to the 17th and let go. The release hits a day, so the 14th is applied and the popup closes. Sliding off is the usual way to take a press back, and here it confirms the press instead.

The second case is a press that selects nothing. With the same row, I press on a weekday name and release over the 17th. The press leaves the selection on the 10th, the release counts as a day hit, and the 10th goes through the host's check as if it had been picked. The same would happen if the button went down elsewhere and only its release reached the calendar.

The third case comes from `wxCAL_SHOW_SURROUNDING_WEEKS`. The first and last weeks also show days of the neighbouring months, and the generic control reports these as `wxCAL_HITTEST_SURROUNDING_WEEK`. A press on one selects it and turns the calendar to its month. By the time of the release, the same cell shows a different day, and the handler judges that new day, not the one that was clicked.

With weeks starting on Sunday, the first row of May 2024 begins with 28, 29 and 30 April. Clicking 29 April turns to April, where that cell now holds 1 April. That is a day of the shown month, so the 29th is applied. Clicking 28 April turns to April too, but its cell now holds 31 March, so the handler returns and the popup stays open. Two adjacent days therefore answer the same gesture differently.

The cause is the same in all three cases: the code has no notion of a click, only of a release. I want to remember the press and let the release decide whether it completes it. The smaller alternative is to compare the released day with `GetDate`. It would handle the slide from the 14th to the 17th, but it would still accept a press on a weekday name released over the selected 10th. It would also make clicks on neighbouring months fail altogether, because the cell shows another day after the month turns.

So a small file-local class, `DayClick`, keeps the pressed day and the position of the press. The day has to be looked up before the calendar reacts, while the old month is still shown. A handler attached with `Bind` runs ahead of the control's static event table, so hit-testing inside it and calling `Skip` gives the right order: my handler sees 28 April, and then the calendar selects it and turns.

On the release I need to know whether both positions lie in the same cell. The control offers no public cell geometry, and a pixel tolerance would be a guess. Instead I hit-test the press position and the release position again, both in the month shown at that moment. The grid keeps its layout when the month changes, so equal dates mean the same cell. For 28 April both lookups give 31 March, they match, and the remembered 28 April is returned. For the slide they give the 14th and the 17th, so an invalid date comes back.

Hit-testing twice also means that the shown month does not matter. If a key turns the page while the button is held, both positions are still read in one view, and the result is the day that was under the pointer at the press. Both lookups have to be checked with `IsValid` before `IsSameDate`, because a release on the weekday names yields no date, and comparing an invalid `wxDateTime` trips an assertion.

The application has to use that remembered day as well. The deferred call currently trusts the selection, which a key handled before the call runs could have moved. I make the deferred lambda select the day with `SetDate` and then call `Apply(false)`. If the choice has already ended by then, `Apply` still returns on its null `m_host`, and selecting a day in a closing popup has no effect on the row. `Apply` itself keeps its signature and its handling of the time of day, so the tests that call `Apply(false)` directly keep their path.

Double clicks need care. When a second press follows quickly at the same place, it arrives as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`. If a first click slid just over a cell border and chose nothing, an immediate retry would have no recorded press and would be ignored. Binding the same press handler to both events avoids that. Because the generic calendar does not move its selection on a double click, the explicit `SetDate` matters here too.

A press can also be released outside the calendar, in which case no release event arrives to clear it. I drop the press on `wxEVT_LEAVE_WINDOW`, so that a stale one cannot pair with an unrelated release later. The consequence is that dragging out of the calendar and back before releasing picks nothing, which fits the idea that leaving withdraws the press. The popup stays open, and the user can click again.

The remembered press needs an owner that lives as long as the handlers. It is purely a detail of how the mouse is read, so I prefer not to widen the class declaration for it. A `std::shared_ptr` captured by the lambdas gives it exactly that lifetime, at the cost of including `<memory>`. The four mouse events then share one object, and the keyboard hook remains independent of it.

A test should send the calendar press and release events and then let the pending calls run. It should pin that 14 to 14 applies the 14th with the row's time of day, and that 14 to 17 and weekday name to 17 leave the host untouched and the popup open. It should also pin that 28 and 29 April, clicked from May 2024, both reach the host. Positions are probably best found by scanning with `HitTest`, since the cell size depends on the font. A double-click press followed by a release, and a leave event between press and release, deserve a case each.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a date in a popup and hands the result to the row through CPGIDateTimeHost.
  * Open creates, fills and places the window; clicks, keys and the button then end in Apply or
- * Cancel. A non-null `m_host` means the choice is still open: Close clears it first, so a single
+ * Cancel. A mouse click chooses only when the button goes down and up on the same day; any other
+ * release over the calendar leaves the choice open.
+ * A non-null `m_host` means the choice is still open: Close clears it first, so a single
  * outcome reaches the host. The host must outlive the open popup, which destroys itself after
  * closing.
  */
 #include "Manager/app/grid/month_cal.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <wx/button.h>
@@ -33,10 +36,64 @@
                     static_cast<wxDateTime::wxDateTime_t>(civil->minute), 0);
 }
 
+namespace {
+
+// A mouse click on a day: the button goes down and up in the same cell of the calendar. The day
+// is the one the cell showed at the press; a press on a day of a neighbouring month turns the
+// calendar to that month, and the cell shows another day at the release.
+class DayClick {
+ public:
+  explicit DayClick(wxGenericCalendarCtrl* calendar) : m_calendar(calendar) {}
+
+  // The button went down at `at`. To be called before the calendar handles the press. A press
+  // beside the days starts no click.
+  void Press(const wxPoint& at) {
+    m_day = DayAt(at);
+    m_at = at;
+  }
+
+  // Drops the press; the next release completes no click.
+  void Forget() { m_day = wxInvalidDateTime; }
+
+  // The button went up at `at`: the clicked day, or an invalid date when the press was not in
+  // the same cell. The press is used up either way.
+  wxDateTime Release(const wxPoint& at) {
+    const wxDateTime day = m_day;
+    Forget();
+    if (!day.IsValid()) return wxInvalidDateTime;
+    // Both points are looked up in the month shown now, so equal dates mean the same cell even
+    // after the press has turned the month.
+    const wxDateTime pressed = DayAt(m_at);
+    const wxDateTime released = DayAt(at);
+    if (!pressed.IsValid() || !released.IsValid()) return wxInvalidDateTime;
+    return pressed.IsSameDate(released) ? day : wxInvalidDateTime;
+  }
+
+ private:
+  // The day shown at `at`, of the month or of the weeks around it; invalid beside the days.
+  wxDateTime DayAt(const wxPoint& at) const {
+    wxDateTime day;
+    switch (m_calendar->HitTest(at, &day)) {
+      case wxCAL_HITTEST_DAY:
+      case wxCAL_HITTEST_SURROUNDING_WEEK:
+        return day;
+      default:
+        return wxInvalidDateTime;
+    }
+  }
+
+  wxGenericCalendarCtrl* m_calendar;
+  wxDateTime m_day;  // invalid: no press on a day is waiting for its release
+  wxPoint m_at;
+};
+
+}  // namespace
+
 CPGInplaceMonthCal::CPGInplaceMonthCal(wxWindow* parent, CPGIDateTimeHost& host, Clock clock)
     : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), m_host(&host), m_clock(std::move(clock)) {
   // The generic calendar: it tells a click on a day apart from moving the selection with the
-  // keys, and it looks the same on every desktop.
+  // keys, and it looks the same on every desktop. The days of the neighbouring months that fill
+  // the first and last weeks can be picked like the others.
   m_calendar = new wxGenericCalendarCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                          wxDefaultSize,
                                          wxCAL_SHOW_HOLIDAYS | wxCAL_SHOW_SURROUNDING_WEEKS);
@@ -48,14 +105,32 @@
   SetSizerAndFit(sizer);
 
   m_today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(true); });
-  m_calendar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+  // Shared by the mouse handlers below, which keep it alive.
+  const auto click = std::make_shared<DayClick>(m_calendar);
+  const auto on_press = [click](wxMouseEvent& event) {
+    // The calendar handles the press after this handler, so the month is still the old one here.
+    event.Skip();
+    click->Press(event.GetPosition());
+  };
+  m_calendar->Bind(wxEVT_LEFT_DOWN, on_press);
+  // The second of two quick presses arrives as a double click only.
+  m_calendar->Bind(wxEVT_LEFT_DCLICK, on_press);
+  m_calendar->Bind(wxEVT_LEAVE_WINDOW, [click](wxMouseEvent& event) {
+    event.Skip();
+    // The release may now go to another window, so the press must not wait for it.
+    click->Forget();
+  });
+  m_calendar->Bind(wxEVT_LEFT_UP, [this, click](wxMouseEvent& event) {
     // Lets the calendar handle the release as well.
     event.Skip();
-    wxDateTime day;
-    // Releases on the month header or the weekday names choose nothing.
-    if (m_calendar->HitTest(event.GetPosition(), &day) != wxCAL_HITTEST_DAY) return;
-    // The calendar selects the day on the press; the release ends the choice.
-    CallAfter([this] { Apply(false); });
+    const wxDateTime day = click->Release(event.GetPosition());
+    // Releases beside the days, or on another day than the press, choose nothing.
+    if (!day.IsValid()) return;
+    CallAfter([this, day] {
+      // A double click does not move the selection, and a key may have moved it since.
+      m_calendar->SetDate(day);
+      Apply(false);
+    });
   });
   // The hook sees keys before the focused child does, so Enter takes the selected day even while
   // the button has the focus.
@@ -103,6 +178,7 @@
   if (today) {
     date = GetSessionNow(m_clock ? m_clock() : std::chrono::system_clock::now());
   } else {
+    // After a click this is the clicked day; with Enter, the day the selection is on.
     date = m_calendar->GetDate();
     // The time of day the row showed stays; a row without a valid date gets midnight, so a
     // picked day is never lost.
